The plain-text renderer tests fill their tables one cell at a time, with a column and row number on every call. To check an expected text, a reader has to rebuild the grid in their head, and a swapped index is easy to miss. The picture test also repeats the same image construction, and four tests repeat the same rendering expression. Please make each table's contents readable as rows in the test source, and state the repeated set-up once. Expected texts, sizes and the cells left unset must stay as they are. A table written with uneven rows should fail its test.

The awkward part of these tests is how the tables come into being. Each test with a table creates a ZBMarkupTable with a column count and a row count, then calls set_cell once per cell that holds text, with the text first, the column second and the row third. The expected output below it is written line by line, as rows. So the input and the expectation have different shapes, although the tests are about columns lining up.

The column test shows this best. It has seven set_cell calls for a grid of nine cells, and the two cells without a call are the third column of the first and last rows. That matters for the expectation, because "Write    1:30" and the line with "0:05" both end without padding. Today a reader finds the empty cells only by noticing that the pairs 2, 0 and 2, 2 are absent from the calls.

The same pattern appears on a smaller scale in the test with a table inside a paragraph, in the size test and in the picture test. The picture test adds a second repetition: the same ZBMarkupImage with ":image/todo.png" is constructed three times, once for the paragraph after "Due" and once for the first cell of each row. Finally, four expectations end with the same ZBMarkupRenderer().to_string(page).

I want a table to be written as a list of rows, each a list of cell texts, and I want one function to turn that into the right set_cell calls. TextRendererTest is the natural home, because its tests are the ones that need it and its body is empty today. A static member function is enough, since nothing has to be remembered between calls. I call it new_table, because it returns a table made with new, which a page or a paragraph then takes over.

The function takes the column count from the first row and the row count from the outer list, so the dimensions no longer have to be kept in step with the cells by hand. The rows {"Write", "1:30", ""}, {"Café", "12:00", "two\nlines"} and {"日本語", "0:05", ""} give a table of 3 columns and 3 rows, which is what the constructor call with 3, 3 gives now. "12:00" sits at index 1 of row 1, so it still goes to column 1, row 1.

Empty texts need a decision. ZBMarkupTable documents set_cell as replacing the cell's content with one text, so passing an empty string could leave an empty text element where the cell is untouched today. The rendered result is probably the same, but I do not want a tidy-up to depend on that. new_table therefore skips empty texts, and the two blank cells of the column test receive no call, exactly as now. The picture test needs the same rule, because its first column holds only images.

Uneven rows are the new risk of this notation. If a row were longer than the first, set_cell would be asked for a column outside the grid, and this fixture builds on QuietErrors, which prints nothing when an error is reported. The mistake would then surface only as a puzzling difference in the output, or not at all. So new_table compares each row's length with the first row's through EXPECT_EQ, and a malformed table fails its test directly. For {"a", "b"} followed by {"c"}, the comparison is 2 against 1 and the test fails. The tables in these tests are all even, so the check passes for them.

An alternative is a function that fills a table passed by reference. It would suit the size test, where the table is a local object, but every caller would still state the dimensions next to the rows, and the two could disagree. Returning a pointer fits the other three tests better, because append and add_element take ownership of what they are given. In the size test nobody takes the table, so a std::unique_ptr holds it and element_size receives *table. That needs the memory header.

I also consider letting the same function take the column titles. Only the column test has titles, so a second parameter would serve a single caller. The three set_title calls and the set_alignment call stay as they are and simply follow the creation of the table. They now run after the cells are filled rather than before, which should make no difference, since the titles and alignments are held in members separate from the cells.

For the images, add_picture takes a paragraph and appends the one picture these tests use. The test then calls it on the paragraph that add_paragraph returns for "Due", and in a loop on the first cell of each row. The loop runs to get_nrows(), which is 2 here, so it reaches the cells 0, 0 and 0, 1 as today. The pictures now arrive after "Measure" and "Plumber" are set instead of each before its own row's texts, but they go to different cells, so the finished table has the same content.

For the rendering, plain_text constructs a fresh ZBMarkupRenderer and returns to_string for the page, the same expression the four tests spell out. I keep EXPECT_EQ in the tests themselves rather than moving the comparison into a function, because a failure should point at the line of the test that holds the expected text.

One detail of the notation deserves care. A table with a single row of two strings is written {{"a", "b"}}, and nested braces around two string literals can be misread by the compiler when the target is a list of strings. Here the parameter is a vector of vectors, so the outer braces are the list of rows and the inner ones are a row of two strings. The table inside a paragraph therefore has 2 columns and 1 row, and the expected line remains "  a  b" under "  Times:".

The tests to rely on are these tests themselves, so their expectations must not move. The size test should still get 6 for the table with "xyz" and "q", that is 3 plus the gap of 2 plus 1. The picture test should still get "Measure  1:00" and "Plumber  0:30" with no room for the image column. Every expected literal stays as it stands, and the only additional check is the one on row lengths.

@@ -13,27 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tervalon;
 
-class TextRendererTest : public Test::QuietErrors {};
+class TextRendererTest : public Test::QuietErrors {
+protected:
+    // A new table filled from its rows of cell texts; the first row sets the number of columns,
+    // and the others must be as long. An empty text leaves its cell as the table made it. The
+    // caller owns the table until a page or a paragraph takes it.
+    static ZBMarkupTable* new_table(const std::vector<std::vector<std::string>>& rows)
+    {
+        const size_t columns = rows.front().size();
+        auto* table = new ZBMarkupTable(int(columns), int(rows.size()));
+        for (size_t row = 0; row < rows.size(); ++row) {
+            // The fixture keeps errors quiet, so a cell outside the grid would go unnoticed.
+            EXPECT_EQ(columns, rows[row].size()) << "row " << row;
+            for (size_t column = 0; column < rows[row].size(); ++column) {
+                const std::string& text = rows[row][column];
+                if (!text.empty())
+                    table->set_cell(text, int(column), int(row));
+            }
+        }
+        return table;
+    }
+
+    // Puts a picture at the end of the paragraph.
+    static void add_picture(ZBMarkupParagraph& paragraph)
+    {
+        paragraph.add_element(new ZBMarkupImage(":image/todo.png"));
+    }
+
+    // The page as a fresh renderer writes it.
+    static std::string plain_text(const ZBMarkupPage& page)
+    {
+        return ZBMarkupRenderer().to_string(page);
+    }
+};
 
 TEST_F(TextRendererTest, TableColumnsLineUpByMeasuredWidth)
 {
     ZBMarkupPage page;
-    auto* table = new ZBMarkupTable(3, 3);
+    ZBMarkupTable* table = new_table({{"Write", "1:30", ""},
+                                      {"Café", "12:00", "two\nlines"},
+                                      {"日本語", "0:05", ""}});
     table->set_title("Task", 0);
     table->set_title("Hours", 1);
     table->set_title("Note", 2);
     table->set_alignment(1, ZBMarkupTable::E_AlignRight);
-    table->set_cell("Write", 0, 0);
-    table->set_cell("1:30", 1, 0);
-    table->set_cell("Café", 0, 1);
-    table->set_cell("12:00", 1, 1);
-    table->set_cell("two\nlines", 2, 1);
-    table->set_cell("日本語", 0, 2);
-    table->set_cell("0:05", 1, 2);
     page.append(table);
     // Each column is as wide as its widest title or cell, six for "日本語", with two blanks between
     // columns. Titles are underlined with dashes as wide as the column, "Hours" is right-aligned,
@@ -45,7 +75,7 @@
               "Café    12:00  two\n"
               "               lines\n"
               "日本語   0:05\n",
-              ZBMarkupRenderer().to_string(page));
+              plain_text(page));
 }
 
 TEST_F(TextRendererTest, WidthsCountCharactersNotBytes)
@@ -77,21 +107,18 @@
               "    first\n    second end\n"
               "\n"
               "last\n",
-              ZBMarkupRenderer().to_string(page));
+              plain_text(page));
 }
 
 TEST_F(TextRendererTest, TableInAParagraphTakesItsIndentAndEndsItsLine)
 {
     ZBMarkupPage page;
     ZBMarkupParagraph* paragraph = page.add_paragraph("Times:", 0, 1);
-    auto* table = new ZBMarkupTable(2, 1);
-    table->set_cell("a", 0, 0);
-    table->set_cell("b", 1, 0);
-    paragraph->add_element(table);
+    paragraph->add_element(new_table({{"a", "b"}}));
     page.add_paragraph("after");
     // The table starts on a new line after "Times:" and takes the paragraph's indent of two
     // blanks.
-    EXPECT_EQ("  Times:\n  a  b\nafter\n", ZBMarkupRenderer().to_string(page));
+    EXPECT_EQ("  Times:\n  a  b\nafter\n", plain_text(page));
 }
 
 TEST_F(TextRendererTest, SizesMeasureTheWidestLine)
@@ -100,10 +127,8 @@
     // The widest line is 4 wide, and the indent of two blanks makes 6; for the table, 3 + 2 + 1 =
     // 6.
     EXPECT_EQ(6, ZBMarkupRenderer::paragraph_size(paragraph));
-    ZBMarkupTable table(2, 1);
-    table.set_cell("xyz", 0, 0);
-    table.set_cell("q", 1, 0);
-    EXPECT_EQ(6, ZBMarkupRenderer::element_size(table));
+    std::unique_ptr<ZBMarkupTable> table(new_table({{"xyz", "q"}}));
+    EXPECT_EQ(6, ZBMarkupRenderer::element_size(*table));
 }
 
 TEST_F(TextRendererTest, StreamAndStringGiveTheSameText)
@@ -124,20 +149,16 @@
     // An icon column (as the summary's lists have) would otherwise push every
     // row right by a column of names nobody can see in a terminal.
     ZBMarkupPage page;
-    ZBMarkupParagraph* line = page.add_paragraph("Due");
-    line->add_element(new ZBMarkupImage(":image/todo.png"));
-    auto* table = new ZBMarkupTable(3, 2);
-    table->get_cell(0, 0)->get_paragraph().add_element(new ZBMarkupImage(":image/todo.png"));
-    table->set_cell("Measure", 1, 0);
-    table->set_cell("1:00", 2, 0);
-    table->get_cell(0, 1)->get_paragraph().add_element(new ZBMarkupImage(":image/todo.png"));
-    table->set_cell("Plumber", 1, 1);
-    table->set_cell("0:30", 2, 1);
+    add_picture(*page.add_paragraph("Due"));
+    ZBMarkupTable* table = new_table({{"", "Measure", "1:00"},
+                                      {"", "Plumber", "0:30"}});
+    for (int row = 0; row < table->get_nrows(); ++row)
+        add_picture(table->get_cell(0, row)->get_paragraph());
     page.append(table);
     // The image after "Due" adds nothing, and the all-image first column is left out entirely,
     // separator included.
     EXPECT_EQ("Due\n"
               "Measure  1:00\n"
               "Plumber  0:30\n",
-              ZBMarkupRenderer().to_string(page));
+              plain_text(page));
 }
